With a modifier other than shift held, a key whose base character is a control character, such as vertical tab, is sent to the remote computer as text to type with that modifier. The same lone character is already dropped when the key is pressed alone or with shift. It should send nothing in both situations, because a control character is not text. Ordinary shortcuts must keep working as they do.

The character part of `keyInput` has two branches, and they disagree about what counts as text. When nothing or only shift is held, the function looks at `text` and returns no events if it is empty or is a single character below 0x20 or equal to 0x7f. When another modifier is held, it takes the string from `baseText` instead, and the only test there is `base.empty()`. Whatever else comes back is lowercased and sent as `input::Text` with the modifiers, even if it is a lone control character.

Take a key whose character is U+000B, as a keyboard's Clear key probably reports; I expect the earlier key lookups not to claim that key. Pressed alone, `text` is U+000B, which is below 0x20, so the result is empty. Pressed with control, `base` is U+000B, which is not empty, and lowercasing leaves it alone, so one `input::Text` holding U+000B and control goes out. `input::Text` with modifiers means typing key presses with them held, and there is probably no sensible key press for a vertical tab on the other side. With the check applied to both branches, the second press also gives an empty vector.

The existing condition is already the right definition, so I move it into a small helper, `isTypable`, and ask it in both branches. Copying the condition into the modifier branch would work too, but the two copies could drift apart, which is how the present mismatch looks. Falling back to `text` when the base is a control character is no better: the comment there already says that Control+C types U+0003, so the event's own text is exactly what this branch must avoid. Since the helper takes a `QString`, I convert the base string once at the start and lowercase that value, instead of converting it only when building the event.

I keep the rule as narrow as it is now: empty text, or exactly one control character. Longer strings still pass, so the branch for plain and shifted keys gives the same results as before. An empty base string still becomes an empty `QString` and sends nothing, and so does a missing `baseText` function. A base of "C" under Control+Shift still goes out as "c" with both modifiers. `baseText` is still called only when a modifier other than shift is held, which matters because the header promises that it is read only then.

The signature does not change, so the canvas view that passes the key event and its lambda needs no adjustment; it simply gets an empty vector for these presses. A test should pin down control with a base of U+000B and with a base of U+007F, both giving no events. Next to them, Control+C with a base of "c" should still give one text event with control, and a plain U+000B in `text` should still give nothing.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// Whether a key's characters are text to type. A key may also report a lone control character, such
+// as U+000B, which is none.
+bool isTypable(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1) return true;
+    const char16_t c = text[0].unicode();
+    return c >= 0x20 && c != 0x7f;
+}
+
 // The key pressed and released with the modifiers held around it, all let go again at once, so
 // nothing stays down on the other side whatever happens to this window afterwards.
 std::vector<InputEvent> rawKeyPress(std::uint16_t code, const std::vector<KeyModifier>& held) {
@@ -107,17 +116,15 @@
     const bool onlyShift = held.empty() || (held.size() == 1 && held[0] == KeyModifier::shift);
     if (!onlyShift) {
         // The event's own text won't do here: Control+C types U+0003, not "c".
-        const std::string base = baseText ? baseText() : std::string();
-        if (base.empty()) return {};
+        const QString base = QString::fromStdString(baseText ? baseText() : std::string());
+        // A key can have a control character at its base level too, whatever is held with it.
+        if (!isTypable(base)) return {};
         // Shift travels in the modifiers, so a base of "C" under Control+Shift goes out as "c"
         // with both.
-        return {input::Text{QString::fromStdString(base).toLower().toStdString(), std::move(held)}};
+        return {input::Text{base.toLower().toStdString(), std::move(held)}};
     }
-    // Shift's effect is already in the text; control characters are no text to type.
-    if (text.isEmpty() ||
-        (text.size() == 1 && (text[0].unicode() < 0x20 || text[0].unicode() == 0x7f))) {
-        return {};
-    }
+    // Shift's effect is already in the text.
+    if (!isTypable(text)) return {};
     return {input::Text{text.toStdString(), {}}};
 }
 
